paintBlueAura paints every moving part of the dial in one long body: rings, confidence arc, pointer, read-out, level bars, target label and status pill. They share short local names such as A, B and c, so changing one part means reading the rest. The radii that keep the rings clear of the hub and the pointer are bare numbers in distant places, and a wrong value goes unnoticed until someone sees the picture. Make each of these parts readable and changeable on its own, and have the build reject radii that let them overlap. The picture and the existing calls must stay as they are.

paintBlueAura does two different jobs today. It sets the frame up: it builds the AnalyserCanvas, saves the graphics state, refreshes the gauge image and draws it. Then, in the same scope, it paints everything that moves, from the nine rings to the status pill. The second job is by far the longer one, and nothing but blank lines separates its parts.

The cost shows in the locals. A and B are the two accents after the bypass fade, c is the confidence, and level, dim, bypass and noteKnown are computed in one place and used much further down. A is read by the rings, the confidence arc, the pointer, the cents text, the level bars and the pill. To change the pointer safely, I first have to check what each of these names holds at that point, and whether a later part depends on it too.

The radii are the second weakness. The ring loop holds each point between 72 and 86, and its comment explains that this keeps the rings outside the hub of radius 60 and inside the pointer, which starts at 90. The 60 appears again in the confidence arc and, as a 120 wide ellipse, in the gauge face. The 90 is in the pointer code, and the ticks that begin just beyond the pointer's end at 103 have their own 104 in the gauge face. The rule lives in a comment, while the numbers it depends on live in several functions.

I split the moving parts into one function per layer: paintRings, paintConfidenceArc, paintPointer, paintReadout, paintLevelBars, paintTargetLabel and paintStatusPill. paintBlueAura keeps the setup and the gauge image, and then calls the layers from back to front. The order of the calls is the order in which the parts are painted now. That matters because later layers cover earlier ones, and the list of calls makes the order visible at a glance.

The layers need common inputs, so I gather them in a small struct, AuraFrame, built once per frame from the AuraState and the Motion. It holds a reference to the state, the clamped bypass, dim, level and confidence, noteKnown, and the two accents after the fade. The alternative is to pass each value as a parameter, but paintRings alone would then take the level, the bypass, dim and both accents besides the renderer and the graphics context. Another option is to let each layer derive what it needs from the state, which would repeat the fade and the finite checks in several functions and let them drift apart.

I do not make the layers member functions of AuraRenderer. Its members are public, so free functions in an unnamed namespace can refill ringPaths, confidencePath and arrowPath just as paintBlueAura does now. This keeps the split an implementation detail: the class declaration stays as it is, and so does the signature of paintBlueAura, which CircularAnalyser calls with its renderer, bounds, state and motion.

The rule "use the value if it is finite, clamp it, otherwise take 0" is written three times at present: for level, for confidence and, as the lambda clean inside the point loop, for the ring offsets. I turn it into one helper, finiteClamped, which takes the limits as arguments. The level and the confidence use 0 to 1 and the offsets use -1 to 1. A NaN level gives 0 under the present lines and 0 under the new ones, and an infinite ring offset likewise counts as 0 in both. In the same way, the 0 to 127 check on lastNote and targetNote becomes isMidiNote.

The bypass fade keeps its plain clamp. Today motion.bypassFade goes through jlimit without a finite check, and presence is treated the same way once the note is known. Adding a check there would change what an unusual input does, which is a separate decision from this restructuring.

For the radii I name the ones that have to respect each other: the hub, the lowest and highest ring radius, the rest radii of the first and last ring, the start of the pointer's glow, the start and end of the pointer, and the tick radii. Three static_assert lines then state the rule. The rings lie outside the hub, they lie inside the pointer, and the pointer ends short of the major ticks. Suppose someone moves the glow's start from 90 to 85. The present code compiles and the rings, which may reach 86, can run under the pointer. With the assertions the build stops, because 86 is not below 85.

I leave numbers that matter to one part only where they are. The stroke widths, the text boxes and the 98 at which the arrow sits have no counterpart elsewhere that must match them, and naming them would lengthen the constant block without protecting anything.

The ring arithmetic has to come out the same. Ring 0 rests at 74 and ring 8 at 84, and the new expression ringInnerBase + (ringOuterBase - ringInnerBase) * t is 74 + 10 * t as before. With both offsets at -1, ring 0 computes 74 - 5 = 69 and is held at 72, in the present lines and in the new ones. For the middle ring at level 1 and full bypass, the alpha is 0.75 times a dim of 0.6, which is 0.45 either way. The hub ellipse built from the centre and hubRadius is 322, 64 with a size of 120, the same numbers as now.

Filling a ring's path moves into fillRingPath, apart from stroking it. The path loop is the deepest nesting in the present function, and separating it leaves paintRings with what a reader usually wants to adjust: the width, the alpha and the glow under the middle ring. The paths are still cleared and refilled in the renderer's own storage. AuraFrame itself lives on the stack and holds a reference, so it copies none of the state's arrays.

Two details need care in the move. The out-of-range arrow is filled with the colour that the pointer line sets just before it, so the arrow stays in paintPointer and does not become a layer of its own. The comment above auraCentsText says that paintBlueAura checks rawCents for being finite. That check now sits in paintReadout, so the comment has to name it instead. auraCentsText and auraStatusText keep their results, which the existing tests compare as text.

A test worth having would render a few states into an image at a fixed size and compare them with the images from the present code: a tracked note, an out-of-range note on each side, no input, and a half and a full bypass. The half bypass is the interesting boundary, because the target label is still drawn at exactly 0.5 and gone above it. A state with a NaN level should give the same picture as one with level 0. The radii need no run-time test, since the compiler checks them.

@@ -20,6 +20,23 @@
 // The dial's centre in canvas units. It lies 6 units above the middle of the canvas, and the
 // status pill takes y 238 to 258 below the dial.
 constexpr float cx = 382.0f, cy = 124.0f;
+
+// Radii around that centre, from the hub outwards. The confidence arc runs along the hub's edge.
+// The rings rest between the two base radii and are held between the lowest and the highest.
+constexpr float hubRadius = 60.0f;
+constexpr float ringLowest = 72.0f, ringHighest = 86.0f;
+constexpr float ringInnerBase = 74.0f, ringOuterBase = 84.0f;
+constexpr float pointerGlowStart = 90.0f, pointerStart = 91.0f, pointerEnd = 103.0f;
+constexpr float majorTickStart = 104.0f, minorTickStart = 109.0f, tickEnd = 115.0f;
+
+static_assert (hubRadius < ringLowest && ringLowest <= ringInnerBase, "the rings must stay outside the hub");
+static_assert (ringOuterBase <= ringHighest && ringHighest < pointerGlowStart, "the rings must stay inside the pointer");
+static_assert (pointerStart < pointerEnd && pointerEnd < majorTickStart, "the pointer must end short of the ticks");
+
+bool isMidiNote (int note) { return note >= 0 && note <= 127; }
+
+// A value that is not finite counts as 0.
+float finiteClamped (float v, float low, float high) { return std::isfinite (v) ? juce::jlimit (low, high, v) : 0.0f; }
 
 juce::Colour withAlpha (juce::Colour c, float alpha) { return c.withAlpha (juce::jlimit (0.0f, 1.0f, alpha)); }
 
@@ -144,7 +161,7 @@
     {
         const float a = centsToDialAngle ((float) c);
         const bool major = c % 10 == 0;
-        const auto from = atAngle (a, major ? 104.0f : 109.0f), to = atAngle (a, 115.0f);
+        const auto from = atAngle (a, major ? majorTickStart : minorTickStart), to = atAngle (a, tickEnd);
         g.setColour (c == 0 ? theme::auraTickCentre : major ? theme::auraTickMajor : theme::auraTickMinor);
         g.drawLine ({ from, to }, c == 0 ? 1.8f : 1.0f);
     }
@@ -157,7 +174,7 @@
     drawText (g, "SHARP", skinHeadingFont (8.5f), label, { 500.0f, 111.0f, 40.0f, 14.0f }, juce::Justification::centredLeft);
 
     g.setColour (theme::auraHubEdge);
-    g.drawEllipse (322.0f, 64.0f, 120.0f, 120.0f, 1.0f);
+    g.drawEllipse (cx - hubRadius, cy - hubRadius, 2.0f * hubRadius, 2.0f * hubRadius, 1.0f);
     g.setColour (theme::auraHubWell);
     g.fillEllipse (324.0f, 66.0f, 116.0f, 116.0f);
     g.setGradientFill (juce::ColourGradient (theme::auraHubRimLight, 357.0f, 68.0f, theme::auraHubRimDark, 400.0f, 180.0f, false));
@@ -177,7 +194,7 @@
     g.strokePath (sheen, juce::PathStrokeType (0.7f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
-// rawCents must be finite, which paintBlueAura checks before it calls this. 12.5 reads "+13 c",
+// rawCents must be finite, which paintReadout checks before it calls this. 12.5 reads "+13 c",
 // while -0.4 reads "0 c".
 juce::String auraCentsText (float rawCents)
 {
@@ -193,97 +210,104 @@
     return modes[juce::jlimit (0, 3, mode)];
 }
 
-void paintBlueAura (AuraRenderer& r, juce::Graphics& g, juce::Rectangle<int> bounds, const AuraState& st,
-                    const theme::Motion& motion)
-{
-    const AnalyserCanvas canvas (bounds);
-    if (! canvas.drawable())
-        return;
-
-    const juce::Graphics::ScopedSaveState save (g);
-    r.updateGaugeFace (canvas.apply (g));
-
-    if (r.gaugeFace.isValid())
-    {
-        g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-        // Images are drawn with the current opacity, so a value left by the caller would otherwise
-        // fade the face.
-        g.setOpacity (1.0f);
-        g.drawImage (r.gaugeFace, { 222.0f, 0.0f, 320.0f, 238.0f });
-    }
-    else
-    {
-        AuraRenderer::paintTuningGauge (g);
-    }
-
-    const float bypass = juce::jlimit (0.0f, 1.0f, motion.bypassFade);
-    const float level = juce::jlimit (0.0f, 1.0f, std::isfinite (st.level) ? st.level : 0.0f);
-    const auto grey = theme::auraBypassed;
-    const auto A = theme::blueDialAccent.interpolatedWith (grey, bypass);
-    const auto B = theme::blueDialDeep.interpolatedWith (grey, bypass);
-    const float dim = 1.0f - 0.4f * bypass;
-
+namespace
+{
+// What the moving layers of one frame share. Level and confidence are finite and within 0..1, and
+// both accents already carry the bypass fade towards grey.
+struct AuraFrame
+{
+    AuraFrame (const AuraState& state, const theme::Motion& motion)
+        : st (state),
+          noteKnown (isMidiNote (state.lastNote)),
+          bypass (juce::jlimit (0.0f, 1.0f, motion.bypassFade)),
+          dim (1.0f - 0.4f * bypass),
+          level (finiteClamped (state.level, 0.0f, 1.0f)),
+          confidence (finiteClamped (state.confidence, 0.0f, 1.0f)),
+          accent (theme::blueDialAccent.interpolatedWith (theme::auraBypassed, bypass)),
+          accentDeep (theme::blueDialDeep.interpolatedWith (theme::auraBypassed, bypass))
+    {
+    }
+
+    const AuraState& st;
+    const bool noteKnown;
+    const float bypass, dim, level, confidence;
+    const juce::Colour accent, accentDeep;
+};
+
+// Refills the path of ring j; base is the ring's radius where its offsets are 0.
+void fillRingPath (AuraRenderer& r, const AuraState& st, int j, float base)
+{
+    auto& path = r.ringPaths[(size_t) j];
+    path.clear();
+    for (int i = 0; i < 128; ++i)
+    {
+        const float a = finiteClamped (st.ringOffset[(size_t) i], -1.0f, 1.0f);
+        // A fifth of the shape comes from j points further on, so neighbouring rings differ
+        // slightly; the remainder wraps past point 127.
+        const float b = finiteClamped (st.ringOffset[(size_t) ((i + j) % 128)], -1.0f, 1.0f);
+        // Ring 0 with both offsets at -1 comes to 74 - 5 = 69 and is held at 72.
+        const float radius = juce::jlimit (ringLowest, ringHighest, 5.0f * (0.8f * a + 0.2f * b) + base);
+        const auto u = r.unitCircle[(size_t) i];
+        const juce::Point<float> p { cx + radius * u.x, cy + radius * u.y };
+        if (i == 0)
+            path.startNewSubPath (p);
+        else
+            path.lineTo (p);
+    }
+    path.closeSubPath();
+}
+
+// The nine rings from the inside out, with a wide faint glow under the middle one.
+void paintRings (AuraRenderer& r, juce::Graphics& g, const AuraFrame& f)
+{
     for (int j = 0; j < 9; ++j)
     {
         const float t = (float) j / 8.0f;
         // w is 0 on the inner and outer rings and 1 on the middle one (j = 4), which makes that
         // ring the thickest and brightest; base spreads the rings from 74 to 84.
         const float w = 1.0f - std::abs (2.0f * t - 1.0f);
-        const float base = 74.0f + 10.0f * t;
-        auto& path = r.ringPaths[(size_t) j];
-        path.clear();
-        for (int i = 0; i < 128; ++i)
-        {
-            const auto clean = [] (float v) { return std::isfinite (v) ? juce::jlimit (-1.0f, 1.0f, v) : 0.0f; };
-            const float a = clean (st.ringOffset[(size_t) i]);
-            // A fifth of the shape comes from j points further on, so neighbouring rings differ
-            // slightly; the remainder wraps past point 127.
-            const float b = clean (st.ringOffset[(size_t) ((i + j) % 128)]);
-            // Ring 0 with both offsets at -1 comes to 74 - 5 = 69 and is held at 72. The limits
-            // keep the rings outside the hub of radius 60 and inside the pointer, which starts at
-            // 90.
-            const float radius = juce::jlimit (72.0f, 86.0f, 5.0f * (0.8f * a + 0.2f * b) + base);
-            const auto u = r.unitCircle[(size_t) i];
-            const juce::Point<float> p { cx + radius * u.x, cy + radius * u.y };
-            if (i == 0)
-                path.startNewSubPath (p);
-            else
-                path.lineTo (p);
-        }
-        path.closeSubPath();
+        const float base = ringInnerBase + (ringOuterBase - ringInnerBase) * t;
+        fillRingPath (r, f.st, j, base);
+        const auto& path = r.ringPaths[(size_t) j];
 
         // Before dimming, the middle ring goes from 0.2 at level 0 to 0.75 at level 1, the
         // outermost from 0.08 to 0.23.
-        const float alpha = ((0.4f * w + 0.15f) * level + 0.12f * w + 0.08f) * dim;
+        const float alpha = ((0.4f * w + 0.15f) * f.level + 0.12f * w + 0.08f) * f.dim;
         if (j == 4)
         {
-            g.setColour (withAlpha (A, (1.0f - 0.5f * bypass) * (0.065f * level + 0.025f)));
+            g.setColour (withAlpha (f.accent, (1.0f - 0.5f * f.bypass) * (0.065f * f.level + 0.025f)));
             g.strokePath (path, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
         }
-        g.setGradientFill (juce::ColourGradient (withAlpha (B, alpha), 317.0f, 64.0f, withAlpha (A, alpha), 447.0f, 184.0f, false));
+        g.setGradientFill (juce::ColourGradient (withAlpha (f.accentDeep, alpha), 317.0f, 64.0f, withAlpha (f.accent, alpha), 447.0f, 184.0f, false));
         g.strokePath (path, juce::PathStrokeType (0.3f * w + 0.6f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
     }
-
-    const float c = juce::jlimit (0.0f, 1.0f, std::isfinite (st.confidence) ? st.confidence : 0.0f);
-    if (c > 0.0f)
+}
+
+// Starts at the top and closes the full circle at confidence 1.
+void paintConfidenceArc (AuraRenderer& r, juce::Graphics& g, const AuraFrame& f)
+{
+    if (f.confidence > 0.0f)
     {
         r.confidencePath.clear();
-        r.confidencePath.addCentredArc (cx, cy, 60.0f, 60.0f, 0.0f, 0.0f, juce::MathConstants<float>::twoPi * c, true);
-        g.setColour (withAlpha (A, 0.75f - 0.3f * bypass));
+        r.confidencePath.addCentredArc (cx, cy, hubRadius, hubRadius, 0.0f, 0.0f, juce::MathConstants<float>::twoPi * f.confidence, true);
+        g.setColour (withAlpha (f.accent, 0.75f - 0.3f * f.bypass));
         g.strokePath (r.confidencePath, juce::PathStrokeType (1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
-
-    const bool noteKnown = st.lastNote >= 0 && st.lastNote <= 127;
-    if (st.active && noteKnown && std::isfinite (st.cents) && std::isfinite (st.rawCents))
+}
+
+void paintPointer (AuraRenderer& r, juce::Graphics& g, const AuraFrame& f)
+{
+    const auto& st = f.st;
+    if (st.active && f.noteKnown && std::isfinite (st.cents) && std::isfinite (st.rawCents))
     {
         // Out of range, the pointer is pinned to the end of the scale on the side given by the
         // sign of rawCents.
         const float value = st.outOfRange ? (st.rawCents >= 0.0f ? 50.0f : -50.0f) : st.cents;
         const float angle = centsToDialAngle (value);
-        g.setColour (withAlpha (A, 0.13f * dim));
-        g.drawLine ({ atAngle (angle, 90.0f), atAngle (angle, 103.0f) }, 5.0f);
-        g.setColour (A);
-        g.drawLine ({ atAngle (angle, 91.0f), atAngle (angle, 103.0f) }, 1.8f);
+        g.setColour (withAlpha (f.accent, 0.13f * f.dim));
+        g.drawLine ({ atAngle (angle, pointerGlowStart), atAngle (angle, pointerEnd) }, 5.0f);
+        g.setColour (f.accent);
+        g.drawLine ({ atAngle (angle, pointerStart), atAngle (angle, pointerEnd) }, 1.8f);
         if (st.outOfRange)
         {
             // T is the clockwise tangent at the pointer and N points outwards. With sign applied,
@@ -297,6 +321,12 @@
             g.fillPath (r.arrowPath);
         }
     }
+}
+
+// The texts in the hub: two captions, the note and its cents.
+void paintReadout (juce::Graphics& g, const AuraFrame& f)
+{
+    const auto& st = f.st;
 
     const auto label = theme::auraLabel;
     drawText (g, "INPUT", skinHeadingFont (8.5f), label, { 326.0f, 81.0f, 112.0f, 12.0f });
@@ -304,36 +334,82 @@
 
     // The placeholders fade out as the note fades in. This follows presence and not active, so a
     // read-out can still be fading after the pointer has gone.
-    const float p = (noteKnown && std::isfinite (st.rawCents)) ? juce::jlimit (0.0f, 1.0f, st.presence) : 0.0f;
+    const float p = (f.noteKnown && std::isfinite (st.rawCents)) ? juce::jlimit (0.0f, 1.0f, st.presence) : 0.0f;
     const auto medium = makeSkinFont (skinTypefaces()[1], 34.0f);
     drawText (g, juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x94")), medium, withAlpha (label, 1.0f - p), { 330.0f, 94.0f, 104.0f, 44.0f });
     drawText (g, juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x94")), skinFont (11.0f), withAlpha (label, 1.0f - p), { 330.0f, 138.0f, 104.0f, 17.0f });
     if (p > 0.0f)
     {
         drawText (g, analyserNoteLabel (st.lastNote), medium,
-                  theme::auraNoteText.interpolatedWith (label, 0.25f * bypass).withAlpha (p), { 330.0f, 94.0f, 104.0f, 44.0f });
+                  theme::auraNoteText.interpolatedWith (label, 0.25f * f.bypass).withAlpha (p), { 330.0f, 94.0f, 104.0f, 44.0f });
         drawText (g, auraCentsText (st.rawCents), skinFont (11.0f),
-                  A.interpolatedWith (theme::auraNoteText, 0.55f).withAlpha (p), { 330.0f, 138.0f, 104.0f, 17.0f });
-    }
-
+                  f.accent.interpolatedWith (theme::auraNoteText, 0.55f).withAlpha (p), { 330.0f, 138.0f, 104.0f, 17.0f });
+    }
+}
+
+void paintLevelBars (juce::Graphics& g, const AuraFrame& f)
+{
     for (int i = 0; i < 5; ++i)
     {
         // At full level the bars are 3.4, 4.2, 5, 4.2 and 3.4 high; at level 0 they are all 1.
         // They grow upwards from y = 174.
-        const float hgt = 1.0f + 4.0f * level * (1.0f - 0.2f * (float) std::abs (i - 2));
-        g.setColour (withAlpha (A, dim * (0.35f * level + 0.16f)));
+        const float hgt = 1.0f + 4.0f * f.level * (1.0f - 0.2f * (float) std::abs (i - 2));
+        g.setColour (withAlpha (f.accent, f.dim * (0.35f * f.level + 0.16f)));
         g.fillRect (375.0f + 3.0f * (float) i, 174.0f - hgt, 1.5f, hgt);
     }
 
-    // The target label does not fade: it disappears once the bypass fade passes one half.
-    if (st.active && st.targetNote >= 0 && st.targetNote <= 127 && bypass <= 0.5f)
-        drawText (g, "TARGET " + analyserNoteLabel (st.targetNote), skinHeadingFont (8.0f), label, { 338.0f, 215.0f, 88.0f, 12.0f });
-
+}
+
+// The target label does not fade: it disappears once the bypass fade passes one half.
+void paintTargetLabel (juce::Graphics& g, const AuraFrame& f)
+{
+    if (f.st.active && isMidiNote (f.st.targetNote) && f.bypass <= 0.5f)
+        drawText (g, "TARGET " + analyserNoteLabel (f.st.targetNote), skinHeadingFont (8.0f), theme::auraLabel,
+                  { 338.0f, 215.0f, 88.0f, 12.0f });
+}
+
+void paintStatusPill (juce::Graphics& g, const AuraFrame& f)
+{
     g.setColour (theme::auraPillFace);
     g.fillRoundedRectangle (335.0f, 238.0f, 94.0f, 20.0f, 10.0f);
     g.setColour (theme::auraPillEdge);
     g.drawRoundedRectangle (335.5f, 238.5f, 93.0f, 19.0f, 10.0f, 1.0f);
-    drawText (g, auraStatusText (st.mode), makeSkinFont (skinTypefaces()[0], 10.0f),
-              st.mode == 2 ? A : label, { 335.0f, 238.0f, 94.0f, 20.0f });
+    drawText (g, auraStatusText (f.st.mode), makeSkinFont (skinTypefaces()[0], 10.0f),
+              f.st.mode == 2 ? f.accent : theme::auraLabel, { 335.0f, 238.0f, 94.0f, 20.0f });
+}
+} // namespace
+
+void paintBlueAura (AuraRenderer& r, juce::Graphics& g, juce::Rectangle<int> bounds, const AuraState& st,
+                    const theme::Motion& motion)
+{
+    const AnalyserCanvas canvas (bounds);
+    if (! canvas.drawable())
+        return;
+
+    const juce::Graphics::ScopedSaveState save (g);
+    r.updateGaugeFace (canvas.apply (g));
+
+    if (r.gaugeFace.isValid())
+    {
+        g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+        // Images are drawn with the current opacity, so a value left by the caller would otherwise
+        // fade the face.
+        g.setOpacity (1.0f);
+        g.drawImage (r.gaugeFace, { 222.0f, 0.0f, 320.0f, 238.0f });
+    }
+    else
+    {
+        AuraRenderer::paintTuningGauge (g);
+    }
+
+    // From back to front: a later layer covers an earlier one.
+    const AuraFrame frame (st, motion);
+    paintRings (r, g, frame);
+    paintConfidenceArc (r, g, frame);
+    paintPointer (r, g, frame);
+    paintReadout (g, frame);
+    paintLevelBars (g, frame);
+    paintTargetLabel (g, frame);
+    paintStatusPill (g, frame);
 }
 } // namespace quillo::ui
